The whole-chain audio tests only build chains for big-endian Kub PCM, so the other cart encodings, whose samples must pass the processing stage without a byte swap, are never compared end to end. No case is loud enough for the volume stage to limit samples, and no case changes the volume while a play is running. Players meet all three situations. Please cover them, comparing the null output's capture sample for sample. For the volume change, check that both channels switch together at one buffer boundary. The existing cases must keep every check.

The `Chain` helper fixes two things that belong together. Its `source` always delivers big-endian samples, and its `dsp.OnBufferFilled` handler always calls `DSPBufferFilled` with `kubEncodingPCM`. Every chain built from it therefore takes the swapping road. `DSPBufferFilled` treats only encoding 0 that way and leaves the others alone, and a chain test cannot show that today because nothing in the constructor lets it ask for another encoding.

The encoding has to reach both places at once. If only the handler changed, a big-endian source under `kubEncodingMPEG` would arrive unswapped and the comparison would fail for the wrong reason. So I give the constructor one more parameter, `encoding`, which defaults to `kubEncodingPCM`, and derive the source's byte order from it. The source is big-endian exactly when the encoding is PCM. A separate flag for the byte order would allow combinations that no player has.

One sample shows the difference. With seed 7, frame 0 of the left channel is -21383, which is 0xAC79. In a PCM chain the source writes the bytes AC 79, the stage exchanges them, and the volume stage reads -21383 again. If a little-endian source went through the handler as it stands now, the stage would turn the value into 0x79AC, which is 31148. With `kubEncodingMPEG` passed on to `DSPBufferFilled`, the bytes stay 79 AC and the value stays -21383 until the volume is applied. Either treatment given to the wrong encoding therefore produces a gross mismatch and not a subtle one.

The default argument keeps the present five-argument constructions compiling, and they get what they get today: a big-endian source and the PCM treatment. I run the new encoding case for both `kubEncodingMPEG` and `kubEncodingAptX`, because the promise in the processing stage covers both, and a trace with the encoding number tells which one failed.

The second gap is limiting. `Chain::expected` already clamps to -32768 and 32767, so the helper is ready for a loud chain. At volume 32768 with panning 0 the gain should be twice unity. With seed 8, frame 0 of the left channel is -20152, which doubles to -40304 and must be captured as -32768. The right channel of the same frame is -10179 and becomes -20358, which is not limited. One play therefore covers samples on both sides of the limit.

For that case I also want checks that do not go through `expected`, since a wrong clamp in the helper and in the stage could agree with each other. The smallest and largest captured samples must be exactly -32768 and 32767, and `Clipped()` must answer true. The sawtooth runs through its whole range many times in 44100 frames, so both ends are certain to be reached.

The third gap is a volume change during a play, and here `expected` gets in the way. It reads `LeftGain()` and `RightGain()` at the moment of the comparison, which is after the play. If the volume moved meanwhile, the samples from before the change would be judged by the new gains. For a sample of -21383, a gain of 12000 gives -15662 and a gain of 5000 gives -6526, so the old part of the capture would look broken. I split the arithmetic out into `scaled`, which takes the gain as an argument, and let `expected` call it with the current gains. The formula and the clamp stay as they are.

The moment of the change must not depend on a sleep. The wave output reports every played buffer on the owner's thread, so the test sets the new volume from `OnOutputEvent` once buffer 20 is done. That is also the thread on which the engine changes volumes. The condition is `>= 20` and not `== 20`, because setting an unchanged value does nothing, so later reports are harmless. With 120 buffers queued ahead, the change is heard well after buffer 20, and ten seconds of audio at speed 5 leave more than a second before the last buffer is pulled.

Finding the change in the capture needs some care. Very small samples can scale to the same value under both gains, so the first frame that differs from the old gains is not necessarily the first frame of the new ones. The volume stage promises one consistent pair per buffer, and a buffer here is 2048 bytes, or 512 stereo frames. I walk to the first frame that the old gains do not explain and round it down to a multiple of 512. From there to the end, each sample must match the new gains. The frames before it have already matched the old gains on the way.

That one check covers three properties. A change in the middle of a buffer fails, because the rounded start then includes old samples. A change that reaches one channel before the other fails for the same reason. A change that flips back later fails in the remaining frames. Two bounds complete it: the walk must stop before the end of the play, otherwise the change was never heard, and the change cannot lie before frame 20 * 512, because those buffers had already played.

These cases need the same comparison loop that two existing cases write out by hand, one over `wav.samples` with an offset and one over `rest`. Five copies would be hard to keep alike, so I move the loop into `countMismatches`, a template over the sample type because `rest` holds 32-bit values. It still adds at most five failures with the same frame, channel and value text, and it answers the total, which the callers still compare with 0. In the mixing case the expected value stays 0 outside the second player's frames.

The new cases take their captures from memory and not from a folder, since the file naming has nothing to do with them. `playToCapture` plays one chain to its end, fetches the stream's capture and answers the frame where the play begins, or -1 when something failed. It computes that frame as the capture's length less the play's, which is what the WAV case does as well. It turns capture keeping off and forgets the captures before it returns, so nothing is left for a later test.

The null output also has a setting that makes it wait for late data instead of playing silence, and it exists for comparisons like these. `playToCapture` switches it on for its own play and then restores the previous value. I do not switch it on in the existing cases. Lateness does not count as an underrun while it is on, so a check for zero underruns would become weaker there.

What remains is small. The file calls `std::clamp` and will call `std::minmax_element`, so it should include `<algorithm>` itself and not rely on another header for it. The opening comment speaks only of big-endian PCM and needs a sentence about the other encodings. The cases rest on what the components' headers promise about gains, limits and buffer numbers, so they should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Whole chains as a player builds them: a source of big-endian PCM, the processing stage that
 // turns it little-endian, the pass-through ring buffer, the volume stage and the null output,
-// whose capture is compared sample for sample with what the chain should have played.
+// whose capture is compared sample for sample with what the chain should have played. Chains of
+// the other encodings start from little-endian samples, which the processing stage leaves alone.
 
 #include "durnell/players/audio/MMDSPInterface.h"
 #include "durnell/players/audio/MMRingBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 
@@ -23,9 +25,10 @@
 
 // One player's chain.
 struct Chain {
-    Chain(int stream, std::int64_t frames, int seed, int volume, int panning)
-        : source(2, 44100, frames, /*bigEndian=*/true, seed), seedValue(seed) {
-        dsp.OnBufferFilled = [](TMMDSPComponent*, TMMWaveHdr& h) { DSPBufferFilled(kubEncodingPCM, h); };
+    Chain(int stream, std::int64_t frames, int seed, int volume, int panning,
+          std::uint8_t encoding = kubEncodingPCM)
+        : source(2, 44100, frames, /*bigEndian=*/encoding == kubEncodingPCM, seed), seedValue(seed) {
+        dsp.OnBufferFilled = [encoding](TMMDSPComponent*, TMMWaveHdr& h) { DSPBufferFilled(encoding, h); };
         ring.SetWaitIfFull(true);
         vol.SetVolume(volume);
         vol.SetPanning(panning);
@@ -41,7 +44,10 @@
     }
     // The sample the chain should play at frame f, channel c.
     std::int32_t expected(std::int64_t f, int c) const {
-        const std::int32_t gain = c == 0 ? vol.LeftGain() : vol.RightGain();
+        return scaled(f, c, c == 0 ? vol.LeftGain() : vol.RightGain());
+    }
+    // The same under a given gain, for a play whose volume has changed since.
+    std::int32_t scaled(std::int64_t f, int c, std::int32_t gain) const {
         std::int64_t v = (static_cast<std::int64_t>(testSample(f, c, seed())) * gain) >> 14;
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
     }
@@ -67,6 +73,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares frames [from, to) of a play that begins at frame `offset` of a stereo capture with
+// want(frame, channel); reports the first differences and answers how many samples differ.
+template <typename Sample, typename Want>
+std::int64_t countMismatches(const std::vector<Sample>& got, std::int64_t offset, std::int64_t from,
+                             std::int64_t to, Want want) {
+    std::int64_t mismatches = 0;
+    for (std::int64_t f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const std::int32_t played = got[2 * (offset + f) + c], wanted = want(f, c);
+            if (played != wanted && mismatches++ < 5)
+                ADD_FAILURE() << "frame " << f << " channel " << c << ": " << played << " instead of "
+                              << wanted;
+        }
+    return mismatches;
+}
+
+// Plays the chain's frames to their end, the null output waiting for late data, and gives the
+// capture of its stream; answers the capture's frame at which the play begins, -1 on a failure.
+std::int64_t playToCapture(Chain& chain, std::int64_t frames, TNullSoundCard::TCapture& cap) {
+    const bool hold = TNullSoundCard::HoldWhenLate();
+    TNullSoundCard::SetHoldWhenLate(true);
+    TNullSoundCard::SetKeepCaptures(true);
+    const bool played = chain.out.Start() && dispatchUntilStopped(chain.out);
+    TNullSoundCard::SetKeepCaptures(false);
+    TNullSoundCard::SetHoldWhenLate(hold);
+    const bool captured = played && TNullSoundCard::LastCapture(chain.out.GetStreamIndex(), cap) &&
+                          cap.Format.nChannels == 2;
+    TNullSoundCard::ForgetCaptures();
+    return captured ? static_cast<std::int64_t>(cap.Frames) - frames : -1;
 }
 
 } // namespace
@@ -102,13 +139,9 @@
     ASSERT_GE(offset, 0);
     for (std::int64_t f = 0; f < offset; ++f)
         ASSERT_EQ(wav.samples[2 * f], 0) << f;
-    std::int64_t mismatches = 0;
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            if (wav.samples[2 * (offset + f) + c] != chain.expected(f, c) && mismatches++ < 5)
-                ADD_FAILURE() << "frame " << f << " channel " << c << ": "
-                              << wav.samples[2 * (offset + f) + c] << " instead of " << chain.expected(f, c);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(wav.samples, offset, 0, frames,
+                              [&](std::int64_t f, int c) { return chain.expected(f, c); }),
+              0);
 }
 
 TEST(AudioChain, TwoPlayersOfOneStreamMixInItsCapture) {
@@ -147,15 +180,11 @@
     ASSERT_GT(offB, offA);
     ASSERT_LT(offB, offA + framesA); // they overlap
     ASSERT_EQ(static_cast<std::int64_t>(cap.Frames), std::max(offA + framesA, offB + framesB));
-    std::int64_t mismatches = 0;
-    for (std::int64_t f = 0; f < static_cast<std::int64_t>(cap.Frames); ++f)
-        for (int c = 0; c < 2; ++c) {
-            const std::int32_t want = (f >= offB && f < offB + framesB) ? b.expected(f - offB, c) : 0;
-            if (rest[2 * f + c] != want && mismatches++ < 5)
-                ADD_FAILURE() << "frame " << f << " channel " << c << ": " << rest[2 * f + c]
-                              << " instead of " << want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(rest, 0, 0, static_cast<std::int64_t>(cap.Frames),
+                              [&](std::int64_t f, int c) {
+                                  return (f >= offB && f < offB + framesB) ? b.expected(f - offB, c) : 0;
+                              }),
+              0);
     TNullSoundCard::ForgetCaptures();
 }
 
@@ -187,3 +216,63 @@
     ASSERT_TRUE(readWav(dir.path() + "/stream3-0001.wav", w));
     EXPECT_GE(w.samples.size(), 2u * 8820u);
 }
+
+TEST(AudioChain, MpegAndAptXSamplesKeepTheirByteOrder) {
+    ScopedNullSpeed speed(5);
+    const std::int64_t frames = 44100;
+    for (std::uint8_t encoding : {kubEncodingMPEG, kubEncodingAptX}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        Chain chain(0, frames, 7, 12000, 4000, encoding);
+        TNullSoundCard::TCapture cap;
+        const std::int64_t offset = playToCapture(chain, frames, cap);
+        ASSERT_GE(offset, 0) << chain.out.GetErrorText();
+        EXPECT_EQ(countMismatches(cap.Samples, offset, 0, frames,
+                                  [&](std::int64_t f, int c) { return chain.expected(f, c); }),
+                  0);
+    }
+}
+
+TEST(AudioChain, SamplesBeyondTheRangeAreLimitedInTheCapture) {
+    ScopedNullSpeed speed(5);
+    const std::int64_t frames = 44100;
+    Chain chain(0, frames, 8, 32768, 0); // the loudest volume
+    TNullSoundCard::TCapture cap;
+    const std::int64_t offset = playToCapture(chain, frames, cap);
+    ASSERT_GE(offset, 0) << chain.out.GetErrorText();
+    EXPECT_TRUE(chain.vol.Clipped());
+    const auto range = std::minmax_element(cap.Samples.begin(), cap.Samples.end());
+    EXPECT_EQ(*range.first, -32768);
+    EXPECT_EQ(*range.second, 32767);
+    EXPECT_EQ(countMismatches(cap.Samples, offset, 0, frames,
+                              [&](std::int64_t f, int c) { return chain.expected(f, c); }),
+              0);
+}
+
+TEST(AudioChain, AVolumeChangeDuringAPlayTakesBothChannelsAtOneBuffer) {
+    ScopedNullSpeed speed(5);
+    const std::int64_t frames = 441000;
+    const std::int64_t bufferFrames = 512; // 2048 bytes of 16-bit stereo
+    Chain chain(0, frames, 9, 12000, 4000);
+    const std::int32_t oldGains[2] = {chain.vol.LeftGain(), chain.vol.RightGain()};
+    chain.out.OnOutputEvent = [&chain](TMMWaveOut*, const TMMOutputEvent& e) {
+        if (e.kind == TMMOutputEvent::BufferDone && e.buffer >= 20)
+            chain.vol.SetVolume(5000);
+    };
+    TNullSoundCard::TCapture cap;
+    const std::int64_t offset = playToCapture(chain, frames, cap);
+    ASSERT_GE(offset, 0) << chain.out.GetErrorText();
+
+    // The first frame that the old gains do not explain lies in the first buffer of the new
+    // ones; small samples before it in that buffer may come out alike under both.
+    std::int64_t change = 0;
+    while (change < frames &&
+           cap.Samples[2 * (offset + change)] == chain.scaled(change, 0, oldGains[0]) &&
+           cap.Samples[2 * (offset + change) + 1] == chain.scaled(change, 1, oldGains[1]))
+        ++change;
+    ASSERT_LT(change, frames); // the change was heard
+    change -= change % bufferFrames;
+    EXPECT_GE(change, 20 * bufferFrames); // those had played before it was made
+    EXPECT_EQ(countMismatches(cap.Samples, offset, change, frames,
+                              [&](std::int64_t f, int c) { return chain.expected(f, c); }),
+              0);
+}
